The review record tests check the limits only by calling check_review_limits. The step that joins the parts into a sealed review, seal_prepared_review, has no coverage here, although it is meant to enforce the same limits. If it stopped checking, or lost one of the parts, these tests would still pass.

Please hold sealing to the same expected outcomes as the direct check. Also pin down that an accepted review keeps the settings, tag, target, context and witness it was given, and that a freshly assembled target is refused alongside a context until it has a scope.

The limit tests all have the same shape. They take a valid review, alter it, pass it to check_review_limits with 32 and compare the name of the error. That covers the rules, but a review does not normally come into being by someone calling check_review_limits on a finished PreparedReview. It comes out of seal_prepared_review, which takes the settings, the settings tag, the targets and the context, joins them and is documented to check them with a limit of 32 apps. No test here calls that function.

The gap matters because the two functions can drift apart without any of these checks noticing. Suppose seal_prepared_review returned the joined review without checking it. In the text budget test, the review whose root folder fills the budget to 262,144 bytes still gives "ok" from check_review_limits, and one more 'r' still gives "MetadataLimit". Both expectations hold, while the sealing step would hand out the oversized review. With the same two reviews also going through sealing, the second one would give "ok" where "MetadataLimit" is expected, and the test would fail.

The cheapest way to close the gap is to reuse the expectations that already exist. The rule loop, the text budget test and the handle test each build a review and know its expected outcome, and 32 is the limit that sealing uses as well. So the same expected string applies to both calls, and each of these tests needs only a second comparison beside the first. A separate table for sealing would repeat the cases and could fall out of step with the original one.

I do not want to replace the direct calls with sealing calls. The header says that the review store checks the limits again, so check_review_limits is an entry point in its own right and keeps its own expectations. Keeping both comparisons also makes a failure easier to read: if only the sealed comparison fails, the rules are intact and the fault lies in how the parts are joined or checked on that path. The extra message text "sealed" separates the two in the rule loop and in the handle test, where one line serves several inputs.

The present outcome helper accepts only a ReviewResult, which is a tl::expected of void, whereas sealing returns a tl::expected of PreparedReview. Both carry a ReviewError, so I make outcome a template over the value type and leave its body alone. The existing calls deduce void and still produce the same strings. A second small helper, seal_parts, takes a review apart and passes copies of its four members to seal_prepared_review, so the reviews that the tests build stay usable afterwards.

Copying is safe for the handle test, because witnesses are held through shared pointers. For the case with 255 second ancestors, the first witness holds 256 directories and the second holds 256 more, which gives 512 and must pass. Copying the targets copies the pointers and opens nothing, so sealing counts the same 512. With 256 second ancestors the total is 513, and sealing must report "HandleLimit" just as the direct check does.

Matching outcomes say nothing about what a successful seal contains. A seal that dropped the context or returned default settings could still report "ok". I therefore add a test that sets a root folder, attaches a witness with two ancestors and compares the sealed result with what went in: the root folder, the tag, the context, the single target's app id and scope, and its witness. The root folder is set explicitly because a default value would match even if the settings were lost.

For the witness I compare the pointer itself and also the set from distinct_witness_handles on both sides. The review promises to keep directories open, so an equal-looking copy of a witness with fresh directory objects would be wrong even if its destination text matched. The set holds three objects here, two ancestors and the nearest existing directory, and it must be the same three after sealing.

The last case concerns the step just before sealing. assemble_review_target is documented to give the two fixed findings, OwnershipUnverified and RuntimePrerequisitesUnverified, and no scope. The fixture sets the scope itself after assembly, which hides that requirement from a reader of the tests. I assemble a lumivar install directly and place it in a review that has a context. Sealing it must give "InvalidPlan", and after setting the SID scope the same review must give "ok". Only the scope changes between the two calls, so the refusal can be attributed to it.

The comment at the top of the file needs a small correction, because it describes the limit tests as comparing a single result and lists what the remaining tests call. It should mention that limits are compared for both paths and that sealing is tested too. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions and from outcomes that the direct check already has to meet.

@@ -1,9 +1,10 @@
 /*
  * Tests what a prepared review may contain and how much it may hold: its structure, its bytes of
  * text and its directory handles. The limit tests start from a valid fixture, alter it and compare
- * the name of the resulting error. The remaining tests call the helpers for effects, handles and
- * scopes directly. Witnesses can share directories through shared pointers, so handles are counted
- * by object and not by mention.
+ * the name of the resulting error, once from the check itself and once from sealing the same parts.
+ * The remaining tests cover what sealing keeps and call the helpers for effects, handles and scopes
+ * directly. Witnesses can share directories through shared pointers, so handles are counted by
+ * object and not by mention.
  */
 #include "native/planning/review_record.h"
 
@@ -21,7 +22,16 @@
 
 // Turns success and refusal into one comparable string, so a failing row prints the name of the
 // error it got.
-std::string outcome(const ReviewResult& r) { return r ? "ok" : std::string(errors::review_error_name(r.error())); }
+template <typename T>
+std::string outcome(const tl::expected<T, ReviewError>& r) {
+  return r ? "ok" : std::string(errors::review_error_name(r.error()));
+}
+
+// Seals copies of a review's parts. Sealing checks with a limit of 32 apps, so it has to agree with
+// check_review_limits(r, 32).
+tl::expected<PreparedReview, ReviewError> seal_parts(const PreparedReview& r) {
+  return seal_prepared_review(r.settings, r.settings_tag, r.targets, r.context);
+}
 
 TEST(ReviewLimits, RulesOfTheRecord) {
   struct Case {
@@ -93,6 +103,7 @@
     auto review = portable_review();
     c.change(review);
     EXPECT_EQ(outcome(check_review_limits(review, 32)), c.expected) << c.name;
+    EXPECT_EQ(outcome(seal_parts(review)), c.expected) << c.name << ", sealed";
   }
 }
 
@@ -111,8 +122,10 @@
   // added below tips it over.
   review.settings.install_locations.root = std::string(262144 - used, 'r');
   EXPECT_EQ(outcome(check_review_limits(review, 32)), "ok");
+  EXPECT_EQ(outcome(seal_parts(review)), "ok");
   review.settings.install_locations.root->push_back('r');
   EXPECT_EQ(outcome(check_review_limits(review, 32)), "MetadataLimit");
+  EXPECT_EQ(outcome(seal_parts(review)), "MetadataLimit");
 }
 
 TEST(ReviewLimits, HandlesCountEachWitnessOnceUpTo512) {
@@ -127,6 +140,7 @@
     effects = {file_effect(lumivar, EffectKind::Create, first), file_effect(lumivar + "\\a", EffectKind::Create, first)};
     effects[1].extra_witnesses = {fake_witness(kPrograms, second_ancestors), first};
     EXPECT_EQ(outcome(check_review_limits(review, 32)), expected) << second_ancestors;
+    EXPECT_EQ(outcome(seal_parts(review)), expected) << second_ancestors << ", sealed";
   }
 }
 
@@ -164,6 +178,39 @@
   EXPECT_EQ(distinct_witness_handles(review.targets).size(), 4u);  // two ancestors + two nearest
 }
 
+TEST(ReviewRecord, SealingKeepsThePartsItIsGiven) {
+  const auto w = fake_witness(kPrograms, 2);
+  auto review = portable_review();
+  // Set explicitly, since lost settings would otherwise look like the defaults.
+  review.settings.install_locations.root = "D:\\Apps";
+  review.targets[0].effects[0] = file_effect(kPrograms + "\\lumivar", EffectKind::Create, w);
+  const auto sealed = seal_parts(review);
+  ASSERT_TRUE(sealed.has_value()) << outcome(sealed);
+  EXPECT_EQ(sealed->settings.install_locations.root, review.settings.install_locations.root);
+  EXPECT_EQ(sealed->settings_tag, "options-1");
+  EXPECT_TRUE(sealed->context == review.context);
+  ASSERT_EQ(sealed->targets.size(), 1u);
+  EXPECT_EQ(sealed->targets[0].app_id, "lumivar");
+  EXPECT_TRUE(sealed->targets[0].scope == review.targets[0].scope);
+  // The witness is shared and not rebuilt, so the sealed review holds the same three directories.
+  ASSERT_EQ(sealed->targets[0].effects.size(), 1u);
+  EXPECT_EQ(sealed->targets[0].effects[0].witness, w);
+  EXPECT_EQ(distinct_witness_handles(sealed->targets), distinct_witness_handles(review.targets));
+}
+
+TEST(ReviewRecord, AnAssembledTargetNeedsAScopeBesideAContext) {
+  auto review = portable_review();
+  review.targets[0] = assemble_review_target(
+      PlannedOperation{PlannedOperation::Install{verified(fx::portable_artifact())}}, "lumivar",
+      {file_effect(kPrograms + "\\lumivar", EffectKind::Create)}, std::nullopt, false);
+  EXPECT_EQ(review.targets[0].findings,
+            (std::vector<PlanFinding>{PlanFinding::OwnershipUnverified, PlanFinding::RuntimePrerequisitesUnverified}));
+  // Assembly leaves the scope empty; setting it is all that separates refusal from success.
+  EXPECT_EQ(outcome(seal_parts(review)), "InvalidPlan");
+  review.targets[0].scope = fx::sid_scope(kSid);
+  EXPECT_EQ(outcome(seal_parts(review)), "ok");
+}
+
 TEST(ReviewRecord, ScopePrincipals) {
   // A machine scope matches the absence of a principal. An absent scope does not, so missing data
   // cannot pass as machine scope.
